The link cycle tests cover a module that is present, silent or swapped, and a port that is missing or pulled. They do not cover a module that does answer but whose replies arrive damaged, which is what a poor cable or adapter produces.

Please cover that for the polling cycle. A reply cut short now and then should be asked for again without the module going offline. A module that keeps cutting a reply short should be reported lost, and should come back once its replies are whole. A reply with a bad checksum or a wrong start byte should delay the connection, not be repeated at once.

The cases declared in this test class look at the link from two sides. Either the module is there and answers properly, or something is missing altogether: the module is silent, the port is pulled, the port does not exist. Between those two lies a module that answers every request, but with bytes that are damaged or incomplete. None of the declared cases has that as its subject, and the opening comment does not mention it either.

That middle ground matters because the link treats it in two ways. `LinkResult` separates `Incomplete`, which is retried, from `Failed`, which is not, and `FetchBlock` makes up to `CSerialLink::kAttempts` attempts, which is three. If a retry were lost, a user with a slightly bad cable would see the module drop offline and come back again and again. If retries had no limit, a broken module would hold the cycle on one block.

The simulator already has what is needed. `SimulatorFault` offers `CutShort`, `BadChecksum` and `WrongHeader`, it can be limited to certain command bytes, and it takes the number of exchanges that show the fault. So I can stay inside this test file. The new cases share a small helper, `readFault`, which fills in the kind, the block's read command and the count. That keeps the command byte arithmetic, `Frame::kReadBlock + block`, in one place, and it is why I include `link/serial_link.h` by name.

A second helper, `readSequence`, joins the recorded traffic into one string. When a fault is injected into a link that is already polling, I cannot say at which index of the traffic it shows up. I can say which reads must stand next to each other, and a substring check expresses exactly that. Where the fault is injected before the link starts, the position is fixed and I compare the list itself.

The first case injects the fault before the link starts. Block 2 is cut short on `kAttempts - 1` exchanges, so twice, and the third attempt is whole. A clean two-channel module gives R0, R2, R8, R4 and so on. With the fault the expected list is R0, R2, R2, R2, R8, R4, R9, R3, R6, R1, R5, R7, which is twelve frames. The retries sit directly behind the first attempt, and the rest of the full read keeps its order.

That case also checks that there is one connection change, (2, 1), and no offline line. Without this, a link that went offline and recovered by itself could pass unnoticed. For the expected value I write `QList<Notice>{Notice(2, 1)}` instead of the nested braces that the two-element comparisons use, because a single nested pair in braces could leave the compiler with more than one constructor to choose from.

The second case does the same to a module that is already online, this time on block 8, one of the blocks read in every short round. It waits for the sequence R2 R8 R8 R8 R4 R9 R0. The trailing R0 is deliberate, because it belongs to the next round, so the damaged round is over by then. At that point there must be no connection change since the fault was injected, and `isOnline` must still hold.

The wait in that case uses `QTRY_VERIFY_WITH_TIMEOUT` and not the simulator's own `waitForTraffic`. The worker may be waiting for a notice to be handled, and that needs the event loop on the test's thread. The ten seconds leave room for the two cut replies, each of which costs one read time-out, 500 ms with the default line settings.

The third case sets the count so high that no read of block 2 succeeds. The link must then report (2, 2) and log the offline line, as it does for a silent module. The traffic must contain R0 R2 R2 R2 and must not contain four R2 in a row, which pins down the upper limit as well as the retry itself. I chose block 2 over block 0 because a round starts with R0. Three failed attempts at R0 followed by a new round would look like four attempts, while after block 2 some other read always comes in between.

When the faults are cleared, the module has to come back, so the changes since the injection are (2, 2) and then (2, 1). This is the same pair that the silent module case ends with, so a user sees the same course of events whether the module was mute or merely unintelligible.

The last case covers the replies that are not retried, with one row for a bad checksum and one for a wrong start byte. Again the fault hits block 2 once, before the start. The traffic must begin with R0 and R2, and the third read must not be R2. I do not state what the third read is. The worker probably gives the round up and begins again at R0, but that is its own choice, and the rule under test is only that the block is not repeated at once.

It must still come online, though, and on good data. So the case looks for an unbroken full read, R0 R2 R8 R4 R9 R3 R6 R1 R5 R7, and requires that it starts later than the very first frame. If the link accepted the damaged reply, the traffic would begin with that sequence at position 0 and the check would fail. With the reply refused, the sequence belongs to a later round. The ten-second wait allows for that round to come only with the refresh tick.

I leave out two neighbouring faults. A swallowed request probably shows up in the traffic like any other, but I would have to check that first, and silence is already covered. Junk bytes behind a reply depend on whether they arrive before the next request clears the input, and a test with that race in it could fail on a busy machine for no good reason. I also do not claim that one failed round on its own takes an online module offline, since the third case keeps the fault in place until the loss is reported.

The opening comment needs a matching change. It says that most cases begin with `startOnline`, but only half of them do, and with two of the four new cases starting the simulator and the link themselves it stays at half, so it should say many. It should also name damaged replies among the things the file tests. The existing cases keep their checks as they are, and the new ones stand beside those they resemble: the retries after the single-channel case, the lost module after the silent one.

@@ -2,27 +2,52 @@
  * Qt Test cases drive a LinkController through LinkCycleHarness against a simulated module and
  * check the polling cycle end to end: the order of frames the simulator records, the pane lines
  * and notices the harness collects, the calls logged by the project hooks, and the controller's
- * shared counters. Each case builds its own harness, optionally with SimulatorOptions. Most cases
+ * shared counters. Each case builds its own harness, optionally with SimulatorOptions. Many cases
  * begin with startOnline, so a module is already connected. The rest start the simulator and then
- * the link themselves to test missing or pulled ports, port changes, overrides, stopping and the
- * project-open condition.
+ * the link themselves to test missing ports, port changes, overrides, stopping, the project-open
+ * condition and replies that are damaged from the first poll on. Damaged replies come from the
+ * simulator's faults, each limited to the reads of one block.
  */
 #include "link_cycle_harness.h"
 
 #include "link/com_port.h"
+#include "link/serial_link.h"
 #include "base/string_table.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+// A fault that the next reads of one block show, as many of them as times says. Reads of the
+// other blocks are answered well.
+static SimulatorFault readFault(SimulatorFault::Kind kind, int block, int times)
+{
+    SimulatorFault fault;
+    fault.kind = kind;
+    fault.times = times;
+    fault.commands = {Frame::kReadBlock + block};
+    return fault;
+}
+
+// The whole traffic as one text, "R0 R2 R8 ...", to look for reads that follow each other
+// wherever in the traffic they stand.
+static QString readSequence(const ModuleSimulator &simulator)
+{
+    return simulator.traffic().join(QLatin1Char(' '));
+}
 
 class TestLinkCycle : public QObject {
     Q_OBJECT
 private slots:
     void pluggedModuleIsReadInFullOnce();
     void singleChannelModuleReadsItsOwnBlocks();
+    void aReplyCutShortIsAskedForAgain();
+    void aReplyCutShortKeepsTheModuleOnline();
     void replacedModuleIsLostThenConnected();
     void silentModuleGoesOffline();
+    void aModuleThatKeepsCuttingRepliesShortIsLost();
+    void aBrokenReplyIsNotAskedForAgainAtOnce_data();
+    void aBrokenReplyIsNotAskedForAgainAtOnce();
     void pulledPortIsRetriedAtTheRetryPace();
     void missingPortIsLoggedOnceUntilItAppears();
     void changedPortIsOpenedAtOnce();
@@ -80,6 +105,37 @@
              QStringList({"R0", "R2", "R8", "R3", "R6", "R1", "R0", "R2", "R8"}));
 }
 
+void TestLinkCycle::aReplyCutShortIsAskedForAgain()
+{
+    LinkCycleHarness h;
+    QVERIFY(h.startSimulator());
+    // The fault is there before the link starts, so its place in the traffic is fixed. The last
+    // attempt the link allows itself gets a whole reply.
+    h.simulator.injectFault(readFault(SimulatorFault::CutShort, 2, CSerialLink::kAttempts - 1));
+    QVERIFY(h.start(h.simulator.devicePath()));
+    QVERIFY(h.waitForNotice(2, 1, 10000));
+    // The full read in its usual order, with block 2 read three times in a row.
+    QCOMPARE(h.simulator.traffic().mid(0, 12),
+             QStringList({"R0", "R2", "R2", "R2", "R8", "R4", "R9", "R3", "R6", "R1", "R5", "R7"}));
+    // The module comes online once and is not reported lost on the way.
+    QCOMPARE(h.connectionChangesFrom(0), QList<Notice>{Notice(2, 1)});
+    QCOMPARE(h.linesContaining(QStringLiteral("Module disconnected or not found! Starts offline mode:")), 0);
+}
+
+void TestLinkCycle::aReplyCutShortKeepsTheModuleOnline()
+{
+    LinkCycleHarness h;
+    QVERIFY(h.startOnline());
+    const qsizetype before = h.notices.size();
+    // Block 8 is read in every round, also when the module is the same as before.
+    h.simulator.injectFault(readFault(SimulatorFault::CutShort, 8, CSerialLink::kAttempts - 1));
+    // The R0 at the end belongs to the next round: the round with the cut replies is over then.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        readSequence(h.simulator).contains(QStringLiteral("R2 R8 R8 R8 R4 R9 R0")), 10000);
+    QCOMPARE(h.connectionChangesFrom(before), QList<Notice>());
+    QVERIFY(h.controller.isOnline());
+}
+
 void TestLinkCycle::replacedModuleIsLostThenConnected()
 {
     LinkCycleHarness h;
@@ -113,6 +169,55 @@
     h.simulator.setUnplugged(false);
     QVERIFY(h.waitForNotice(2, 1, 10000, before));
     QCOMPARE(h.connectionChangesFrom(before), QList<Notice>({{2, 2}, {2, 1}}));
+}
+
+void TestLinkCycle::aModuleThatKeepsCuttingRepliesShortIsLost()
+{
+    LinkCycleHarness h;
+    QVERIFY(h.startOnline());
+    const qsizetype before = h.notices.size();
+    // More often than the link can ask within this case: no read of block 2 succeeds until the
+    // faults are cleared.
+    h.simulator.injectFault(readFault(SimulatorFault::CutShort, 2, 1000));
+    QVERIFY(h.waitForNotice(2, 2, 10000, before));
+    QCOMPARE(h.lines.last(), QStringLiteral("Module disconnected or not found! Starts offline mode:"));
+    QVERIFY(!h.controller.isOnline());
+    // Three attempts and no fourth. Block 2 shows this because a round starts with block 0, so
+    // the attempts of two rounds never touch.
+    const QString reads = readSequence(h.simulator);
+    QVERIFY2(reads.contains(QStringLiteral("R0 R2 R2 R2")), qPrintable(reads));
+    QVERIFY2(!reads.contains(QStringLiteral("R2 R2 R2 R2")), qPrintable(reads));
+
+    h.simulator.clearFaults();
+    QVERIFY(h.waitForNotice(2, 1, 10000, before));
+    QCOMPARE(h.connectionChangesFrom(before), QList<Notice>({{2, 2}, {2, 1}}));
+}
+
+void TestLinkCycle::aBrokenReplyIsNotAskedForAgainAtOnce_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("bad checksum") << static_cast<int>(SimulatorFault::BadChecksum);
+    QTest::newRow("wrong header") << static_cast<int>(SimulatorFault::WrongHeader);
+}
+
+void TestLinkCycle::aBrokenReplyIsNotAskedForAgainAtOnce()
+{
+    QFETCH(int, kind);
+    LinkCycleHarness h;
+    QVERIFY(h.startSimulator());
+    // One broken reply in the very first round.
+    h.simulator.injectFault(readFault(static_cast<SimulatorFault::Kind>(kind), 2, 1));
+    QVERIFY(h.start(h.simulator.devicePath()));
+    QVERIFY(h.waitForNotice(2, 1, 10000));
+    // Unlike a reply cut short, a broken one is not followed by another read of its block.
+    const QStringList traffic = h.simulator.traffic();
+    QCOMPARE(traffic.mid(0, 2), QStringList({"R0", "R2"}));
+    QVERIFY(traffic.value(2) != QStringLiteral("R2"));
+    // The module is connected by an unbroken full read, and that is not the first round, whose
+    // block 2 was no good.
+    const QString reads = readSequence(h.simulator);
+    QVERIFY2(reads.indexOf(QStringLiteral("R0 R2 R8 R4 R9 R3 R6 R1 R5 R7")) > 0, qPrintable(reads));
+    QVERIFY(h.controller.isOnline());
 }
 
 void TestLinkCycle::pulledPortIsRetriedAtTheRetryPace()
